Tidy up the refused-start test so that its cases are easier to read and extend. Today each of the nine cases in the table spells out the `StartCase` type again inside the suite instantiation. The conversion of a case to its name is also written twice, once for printing and once for the test name, so the two could drift apart. The test body fetches the parameter afresh for each field. We want a plain table of cases and a single source for a case's name. The same cases, test names, environments and checks must remain.

The suite instantiation currently does three jobs at once: it lists the starts, wraps each one in an explicit `StartCase{...}`, and ends with a lambda that turns a case into its test name. The nine rows are the part that a maintainer reads or extends, yet they sit deep inside a macro call, and the type name is repeated on each row. The last row even has to break across two lines to fit its `"no-such-terminal"` value.

The repeated type name comes from `testing::Values`. It is a variadic template that deduces the type of each argument, so a bare braced list gives it nothing to deduce from. `testing::ValuesIn` accepts an array whose element type is already known, so the rows can be plain aggregates. I will therefore define a `constexpr` array of `StartCase` just above the instantiation and pass that array in. I prefer this to a short alias for `StartCase`, because an alias would only shrink the repetition and would leave the data inside the macro.

The second duplication is the name of a case. `PrintTo` writes `c.name` to the stream, and the lambda returns `std::string(param.param.name)`, which is the same text by another route. GoogleTest already provides `testing::PrintToStringParamName`, which builds the test name with `PrintToString`, and that in turn uses the `PrintTo` overload found in the namespace of `StartCase`. Once the lambda gives way to it, `PrintTo` alone decides what a case is called. The alternative is to keep the lambda and drop `PrintTo`, but then GoogleTest would no longer print a case by its name when it reports the parameter, so `PrintTo` is the one to keep.

This gives `PrintTo` a second duty, which its signature does not reveal. A parameterised test name may contain only letters, digits and underscores, so if someone later made `PrintTo` print the streams as well, with spaces or punctuation, the suite would break. A one-line comment above the function should say that its output also ends the test's name. All nine present names consist of letters only, so they remain valid.

Two cases show that nothing changes in effect. For `InputFromNull`, the row gives `Stream::devNull` and `Stream::terminal` and leaves out the fourth field, so `term` takes its default, and the environment gets `TERM=xterm-256color` both before and after. For `DumbTerminal`, both streams are `Stream::terminal` and `term` is `"dumb"`, so the environment gets `TERM=dumb`. The lambda returns `DumbTerminal` for the second case today, and `PrintToString` will return the same text through `PrintTo`.

The test body calls `GetParam()` three times, for `input`, `output` and `term`. Binding it once to a `const StartCase&` named `start` makes it plain that all three values describe one start. I considered moving the whole setup of the options into a helper function, but it would have a single caller, and the remark about `DISPLAY` is more useful next to the checks that it explains. The settings `SDL_AUDIODRIVER=dummy`, `DISPLAY=` and `WAYLAND_DISPLAY=` stay as they are.

With the type name gone from the rows, a reader depends more on the declaration of `StartCase` to know what the columns mean. A short comment there should say that a case consists of the two standard streams and `TERM`, and that `TERM` has an ordinary default. The remark about cursor addressing belongs to the `dumb` row and moves with it into the array. The array is a compile-time constant, so it is ready before GoogleTest registers the suite, and `ValuesIn` takes its length from the array type, so no count has to be maintained.

No new test is needed, because the file is itself the test and its checks stay untouched. What should be confirmed is that the suite still lists nine tests under the `Starts` prefix, with the same names in the same order, since a filter used elsewhere may select them by name. `<gtest/gtest.h>` should already supply both `ValuesIn` and `PrintToStringParamName`, so no further include is required.

@@ -17,6 +17,8 @@
 using test::ProcessResult;
 using test::Stream;
 
+// One start that the program refuses: where its standard input and output go, and its TERM,
+// an ordinary one unless the case names another.
 struct StartCase {
     const char* name;
     Stream input;
@@ -24,6 +26,7 @@
     const char* term = "xterm-256color";
 };
 
+// What this prints also ends the name of the case's test: letters, digits and underscores only.
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -31,12 +34,13 @@
 class RefusedStartTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(RefusedStartTest, WritesOneLineOnStandardErrorAndEndsWithStatusOne) {
+    const StartCase& start = GetParam();
     ProcessOptions options;
-    options.input = GetParam().input;
-    options.output = GetParam().output;
+    options.input = start.input;
+    options.output = start.output;
     // No display either: with one, a start outside a terminal opens the window instead.
     options.environment =
-        test::EnvironmentWith({std::string("TERM=") + GetParam().term, "SDL_AUDIODRIVER=dummy",
+        test::EnvironmentWith({std::string("TERM=") + start.term, "SDL_AUDIODRIVER=dummy",
                                "DISPLAY=", "WAYLAND_DISPLAY="});
     const ProcessResult result = test::RunProcess({NOUGHTS_BINARY}, options);
     ASSERT_FALSE(result.timedOut) << "the program waited instead of ending";
@@ -49,20 +53,21 @@
     EXPECT_EQ(result.standardOutput, "") << "nothing goes to standard output or its terminal";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Starts, RefusedStartTest,
-    testing::Values(StartCase{"InputFromNull", Stream::devNull, Stream::terminal},
-                    StartCase{"InputFromAPipe", Stream::pipe, Stream::terminal},
-                    StartCase{"InputClosed", Stream::closed, Stream::terminal},
-                    StartCase{"OutputToAPipe", Stream::terminal, Stream::pipe},
-                    StartCase{"OutputToNull", Stream::terminal, Stream::devNull},
-                    StartCase{"OutputClosed", Stream::terminal, Stream::closed},
-                    StartCase{"NeitherATerminal", Stream::pipe, Stream::pipe},
-                    // No cursor addressing: the game would blank the screen and play blind.
-                    StartCase{"DumbTerminal", Stream::terminal, Stream::terminal, "dumb"},
-                    StartCase{"UnknownTerminal", Stream::terminal, Stream::terminal,
-                              "no-such-terminal"}),
-    [](const auto& param) { return std::string(param.param.name); });
+constexpr StartCase kRefusedStarts[] = {
+    {"InputFromNull", Stream::devNull, Stream::terminal},
+    {"InputFromAPipe", Stream::pipe, Stream::terminal},
+    {"InputClosed", Stream::closed, Stream::terminal},
+    {"OutputToAPipe", Stream::terminal, Stream::pipe},
+    {"OutputToNull", Stream::terminal, Stream::devNull},
+    {"OutputClosed", Stream::terminal, Stream::closed},
+    {"NeitherATerminal", Stream::pipe, Stream::pipe},
+    // No cursor addressing: the game would blank the screen and play blind.
+    {"DumbTerminal", Stream::terminal, Stream::terminal, "dumb"},
+    {"UnknownTerminal", Stream::terminal, Stream::terminal, "no-such-terminal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedStartTest, testing::ValuesIn(kRefusedStarts),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace noughts::e2e
